CopyStoredFields only works when an element class always walks the same fields. If a class chooses its later fields by a stored value that comes earlier, such as a mode, and the target holds a different value there, the copy either leaves the extra fields out without a word or throws halfway with the element partly changed. Please let such classes be copied properly: afterwards the target should hold each field that the source's own walk covers. Undo relies on this copy, so a lost field there is a lost setting. Copies between elements with fixed field lists must give the same result as now.

CopyStoredFields collects two lists of field addresses, one from the source and one from the target, and then assigns entry by entry until the shorter list ends. Both lists are complete before the first value is written. The target's list therefore describes the fields it walks with its old values, not the fields it would walk once the copy has reached it. For a class whose walk is always the same, this makes no difference.

It does matter when ExchangeFields branches on a field it has already handed out. Take a class that walks an int mode and then, only in mode 1, a float preset. The source has mode 1 and preset 2.5, and the target has mode 0 and preset 0. Today src has two entries and dst has one, so the loop stops after the mode. The target ends up with mode 1 and preset 0, and nothing signals the loss.

A second shape fails more loudly. Suppose mode 0 walks an int count where mode 1 walks the float preset. Both lists then have two entries, the mode is written, and at index 1 std::get asks for a float pointer in an entry that holds an int pointer. That throws std::bad_variant_access and leaves the target with mode 1 and none of the data that belongs to it. Probably no element class branches like this yet, which still has to be checked. However, the undo code copies through both CopyStoredFields and CloneWithStoredFields, so the first class that does branch would lose settings there.

The station file's reader is driven by the same field lists, and a reader naturally stores each value before the walk asks for the next one. The copy can work the same way. I keep the address list for the source, which is only read, and give the target a CElementFields visitor, CFieldFiller, that assigns the next source value inside each Int, Float, Byte or Text call. In the first example, Int writes 1, the target's walk then takes the mode 1 branch, and Float writes 2.5. In the second, the walk reaches the float instead of the int count, so the types match and nothing throws.

I considered keeping the two lists and collecting the target's again whenever the lengths differ. That misses the second shape, where the lengths are equal, and a list with several deciding fields could need several rounds. Copying the mode first by name would tie this generic code to particular classes. Writing during the walk needs neither, and it also saves collecting an address list for the target.

For a fixed list the result is unchanged: a source holding 3 and 1.5 puts 3 and 1.5 into the same two fields as before. Two present limits also stay. If the target's walk runs past the end of the source's list, the filler leaves those further fields alone, just as the loop stops at the shorter list today. If the types still disagree, because a walk depends on something that is not stored, std::get still throws. The class check in front is untouched, so elements of different classes are still left as they are.

The comparison does not need new logic. It walks both elements as they stand and returns FALSE at the first unequal value. When two walks part because of an earlier stored field, that field is itself unequal and comes first, so elements with modes 1 and 0 are rejected at index 0 before the mismatched entries at index 1 are read. That reliance is easy to overlook, so I state it above the loop. The opening comment also has to change, since it promises that two walks over one class always line up.

A test should use a small CItemBase subclass whose walk branches on its mode. It should copy from mode 1 to mode 0 in both shapes and check the mode and the preset of 2.5, then expect SameStoredFields to be TRUE afterwards and FALSE beforehand. The opposite direction is worth pinning too: copying mode 0 over mode 1 in the first shape sets the mode and leaves the unused preset alone. A case with a fixed list should confirm that ordinary copies are unaffected.

@@ -1,6 +1,8 @@
 // Copy and comparison of stored fields through the elements' field lists:
-// a walk collects the addresses of one element's fields, so two walks over
-// elements of one class line up field by field.
+// a walk collects the addresses of one element's fields, and a copy hands
+// their values to the walk of the other element. Two walks over elements of
+// one class line up field by field, up to the first field that differs when
+// the class picks its later fields by the value of an earlier one.
 #include "fbd/ElementFields.h"
 
 #include "fbd/CItemBase.h"
@@ -32,6 +34,31 @@
     size_t count = 0;
 };
 
+// Sets an element's fields from the collected fields of another, each one
+// as the walk reaches it: a field list that picks its later fields by an
+// earlier one (a mode) goes on with the value just written.
+class CFieldFiller : public CElementFields {
+public:
+    explicit CFieldFiller(const std::vector<StoredFieldRef>& source) : m_source(source) {}
+
+    void Int(int& v) override { Fill(v); }
+    void Float(float& v) override { Fill(v); }
+    void Byte(BYTE& v) override { Fill(v); }
+    void Text(CString& v) override { Fill(v); }
+
+private:
+    // Fields past the end of the source's list keep their values.
+    template <class T>
+    void Fill(T& v)
+    {
+        if (m_next < m_source.size())
+            v = *std::get<T*>(m_source[m_next++]);
+    }
+
+    const std::vector<StoredFieldRef>& m_source;
+    size_t m_next = 0;
+};
+
 bool SameClass(const CItemBase& a, const CItemBase& b)
 {
     return typeid(a) == typeid(b);
@@ -55,9 +82,11 @@
 {
     if (!SameClass(from, to))
         return;
-    const std::vector<StoredFieldRef> src = StoredFieldRefs(from), dst = StoredFieldRefs(to);
-    for (size_t i = 0; i < src.size() && i < dst.size(); ++i)
-        std::visit([&](auto* s) { *std::get<decltype(s)>(dst[i]) = *s; }, src[i]);
+    // The target's fields are not collected beforehand: which ones it walks
+    // may depend on the values it is about to receive.
+    const std::vector<StoredFieldRef> source = StoredFieldRefs(from);
+    CFieldFiller filler(source);
+    to.ExchangeFields(filler);
 }
 
 BOOL SameStoredFields(const CItemBase& a, const CItemBase& b)
@@ -67,6 +96,8 @@
     const std::vector<StoredFieldRef> x = StoredFieldRefs(a), y = StoredFieldRefs(b);
     if (x.size() != y.size())
         return FALSE;
+    // In walk order: where an earlier field decides which ones follow, that
+    // field differs first, before entries of unlike types would meet.
     for (size_t i = 0; i < x.size(); ++i)
         if (!std::visit([&](auto* s) { return *s == *std::get<decltype(s)>(y[i]); }, x[i]))
             return FALSE;
